The single-instance tests check that a second copy is turned away, but they leave most of the lock's other promise unchecked: that it does not keep a station from starting without cause. Please cover a copy that is killed while it holds the lock, a lock file that another user may not open at all, and a lock file whose folder does not exist. In these cases the next copy must start. Also check that a copy which is turned away leaves the first copy's lock in force. A mistake here would lock an operator out or let two stations run.

SingleInstanceLock makes two kinds of promise. One is that a second copy is refused while the first holds the lock. The other, stated in the comments of its header, is that the system releases the lock when the process ends, however it ends, and that a lock file which cannot be opened at all counts as no other copy. The fixture comment speaks only of a file that another user may read but not write, so the second promise deserves cases of its own.

Each missing case matters in practice. If a killed station left its lock behind, the operator could not restart it. If an unreadable lock file meant refusal, a stray permission bit would stop a station that has no rival. In both cases TryAcquire has to return true, and a regression towards false would do real harm to whoever sits in front of the machine.

The killed copy needs a real process that ends without running any destructor. OtherUser already forks a child and sends SIGKILL, but only in its destructor, where it also calls Wait() and discards the result. A test cannot use that in the middle of its body, because it has to try the lock again after the child is gone and while the rest of the test still runs. I therefore move that step into a member, Kill(), and let the destructor call it.

Kill() can return whatever Wait() returns. Wait() gives the exit status when WIFEXITED holds and -1 otherwise, so a child that dies from SIGKILL yields -1, while a child that had already exited with status 0 yields 0. That lets the test distinguish a real kill from a child that ended by itself. Wait() also sets pid_ to -1, so when the destructor later calls Kill(), the pid_ > 0 test skips the signal and Wait() does not reach waitpid. No process is signalled or reaped twice.

The alternative is to let the child end itself, for example by calling _exit while it still holds the lock. That would need no new member, but it tests a friendlier ending than the one I care about. With SIGKILL the child has no say in the matter, which is the strictest reading of "however it ends". Waiting for the child inside Kill() matters too: without it the parent could retry the lock before the system has closed the child's descriptors, and the test would sometimes fail for no good reason.

The parent must also know that the child holds the lock before it kills it. The child writes '1' or '0' to a pipe and then calls pause(), while the parent closes its own write end and reads one byte. If the child fails early, for instance because it cannot become nobody, the read returns 0 instead of 1 and the assertion stops the test rather than hanging it. Before the kill, the parent also checks that its own TryAcquire is refused. Without that check, the success afterwards would prove little, since a lock that never existed is also free.

For the file that cannot be opened, the fixture has DenyWriting(), which sets mode 0444. I add DenyOpening() beside it with mode 0. The attempt has to run in an OtherUser child, because root may open a file whatever its mode. When the tests run as an ordinary user, the child is still the owner of the file, but mode 0 denies the owner as well, so the case holds in both settings.

In that test I keep the first lock held while the second copy tries. With mode 0444 and a held lock the child exits with 1, as the present test already expects. With mode 0 and the same held lock the child should exit with 0, because the header says that such a file counts as no other copy. Holding the lock makes the case meaningful: if the child could open the file after all, it would meet the lock and exit with 1, so the test cannot pass by accident.

A path in a folder that does not exist is the other simple way for opening to fail. It depends on no user or mode, so it can run in the test process itself: TryAcquire on "missing/QX44SIM.lock" below the temporary folder must be true. Even if the lock were one day to create the folder first, the answer would be the same, so the check does not tie down more than the header promises.

The existing test of a refused copy stops after one attempt. Today the second child exits with 1 and nothing is asked afterwards. A refused copy opens and closes the same lock file, though, and with some kinds of file lock a careless close can release more than it should. A third child that must also exit with 1 shows that the first copy's lock survived the refusal. It costs only a few lines, and it guards the opposite mistake from the new cases, namely two stations running at once.

The lock itself needs no change, since every new expectation follows from what its header states. The fixture comment does need a sentence, because it would otherwise describe only half of what the tests cover. I leave PathFor alone: it concerns how a lock file is named rather than when a lock is in force, and it probably deserves tests of its own.

@@ -31,12 +31,7 @@
     }
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
-    ~OtherUser() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
+    ~OtherUser() { Kill(); }
 
     // The child's exit status, -1 when it did not exit.
     int Wait() {
@@ -46,12 +41,23 @@
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the child without a chance to clean up and waits until it is gone. Returns what Wait
+    // does: -1 when the kill ended the child, its exit status when it had exited before.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return Wait();
+    }
+
 private:
     pid_t pid_;
 };
 
 // Another user's copy finds a lock file it may only read (with fs.protected_regular even a file
 // open to all cannot be opened with create in /tmp); it must still take part in the lock.
+// The lock must not keep a station from starting without cause, though: not after a copy was
+// killed, and not when the lock file cannot be opened at all.
 class SingleInstanceLockTest : public testing::Test {
 protected:
     SingleInstanceLockTest() {
@@ -59,6 +65,8 @@
     }
     // Taking the lock leaves the file writable for all; this makes it another user's file.
     void DenyWriting() const { ::chmod(path.c_str(), 0444); }
+    // Leaves the file closed to all but root, its owner included.
+    void DenyOpening() const { ::chmod(path.c_str(), 0); }
 
     TempDir dir;
     std::string path = dir.File("QX44SIM.lock");
@@ -70,6 +78,9 @@
     DenyWriting();
     OtherUser second([&] { return SingleInstanceLock().TryAcquire(path) ? 0 : 1; });
     EXPECT_EQ(second.Wait(), 1) << "0: the second copy starts although the first holds the lock";
+    // The copy turned away has closed the lock file again; the first must still hold its lock.
+    OtherUser third([&] { return SingleInstanceLock().TryAcquire(path) ? 0 : 1; });
+    EXPECT_EQ(third.Wait(), 1) << "0: the copy turned away has released the first one's lock";
 }
 
 TEST_F(SingleInstanceLockTest, AFileThatCanOnlyBeReadIsLockedAllTheSame) {
@@ -99,5 +110,41 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+TEST_F(SingleInstanceLockTest, AKilledCopyLeavesNoLockBehind) {
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    ASSERT_TRUE(SingleInstanceLock().TryAcquire(path));
+    OtherUser first([&] {
+        SingleInstanceLock lock;
+        const char acquired = lock.TryAcquire(path) ? '1' : '0';
+        if (::write(locked[1], &acquired, 1) != 1) {
+            return 1;
+        }
+        // Holds the lock until the test kills this process.
+        ::pause();
+        return 0;
+    });
+    ::close(locked[1]);
+    char acquired = 0;
+    ASSERT_EQ(::read(locked[0], &acquired, 1), 1);
+    ::close(locked[0]);
+    ASSERT_EQ(acquired, '1');
+    EXPECT_FALSE(SingleInstanceLock().TryAcquire(path)) << "the running copy holds no lock";
+    EXPECT_EQ(first.Kill(), -1) << "the copy exited before it was killed";
+    EXPECT_TRUE(SingleInstanceLock().TryAcquire(path)) << "the killed copy still holds the lock";
+}
+
+TEST_F(SingleInstanceLockTest, AFileThatCannotBeOpenedKeepsNoCopyFromStarting) {
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(path));
+    DenyOpening();
+    OtherUser second([&] { return SingleInstanceLock().TryAcquire(path) ? 0 : 1; });
+    EXPECT_EQ(second.Wait(), 0) << "1: a lock file closed to the user stops the station";
+}
+
+TEST_F(SingleInstanceLockTest, AMissingFolderKeepsNoCopyFromStarting) {
+    EXPECT_TRUE(SingleInstanceLock().TryAcquire(dir.File("missing/QX44SIM.lock")));
+}
+
 } // namespace
 } // namespace qx44
